The event table tests let the owner refuse editing a cell, but the owner has no way to refuse having a row selected. The table asks that question separately, so a controller that ignored the owner's answer would go unnoticed. Please cover it: an owner should be able to say yes, say no or give no answer for a particular row, and a click should select the row unless the answer is no. A row that may not be selected must still have a working check box, and refusing an edit must still let the row be selected.

The test owner stands in for a window that owns an event list, and its optional answers let a test steer the controller. Today `editable` is the one permission among them: `tableViewShouldEditTableColumn` returns it, with true, false or no answer. `DyEventTableDelegate` also declares `tableViewShouldSelectRow`, whose default returns `std::nullopt`. The test owner does not override it, so the controller never gets a yes or a no about selection from this owner, whatever a test does.

That leaves a real gap. If `tableViewShouldSelectRow` in `DyEventTableController` dropped the owner's answer and always permitted the selection, a user could select rows the owner wants kept out, and `selectedEvents()` would return them. No check that relies on this owner could notice, because the owner always gives the answer that means permission.

A single `std::optional<bool>` like `editable` would be the shortest addition, but it answers for the whole table at once. The selection question carries a row number, and a controller that passed on the wrong row would look correct under a table-wide flag. I therefore use a `std::map<int, bool>` named `selectable`, keyed by row. A row with an entry gets that answer, and a row without one gets `std::nullopt`. The map starts empty, so tests that do not fill it get the same answer from the owner as before.

I do not log the question in `calls`. The table may ask more than once for a single click, and several tests compare that list exactly or expect it to be empty. An entry per question would tie them to how often the table asks, which is not what they are about.

The new test gives row 0 the answer false, row 1 the answer true, and leaves row 2 without an entry. With the present owner, asking about row 0 yields `std::nullopt`, and a click in its date column should select it, so `selectedRow()` would be 0. With the map filled, the controller should answer false for row 0, the same click should leave `selectedRow()` at -1, and `selectedEvents()` should have no value. For row 2 I check `value_or(true)` rather than an exact value, because a controller may express permission either as no answer or as true, and both mean the same to the table.

Check boxes and selected rows are separate in this controller, and the refusal is a good place to pin that down. A click in column 0 of the refused row should still turn its check box on: `selection()` should hold that row's item, the owner should record `check 1 1 0`, and the row should remain unselected. The opposite case belongs in the existing editing test. While `owner.editable` is false, a click in the date column of row 0 should still select the row, since refusing an edit says nothing about selection.

One edge case needs a cautious check. After row 2 has been selected, another click on row 0 must not select row 0. Whether row 2 stays selected at that point depends on the table widget, and the headers do not promise either outcome, so I assert just that `isRowSelected(0)` is false. I also act through clicks instead of `selectRow()`, because the table's delegate documents the question as being about whether the user may select the row, which suggests that a selection made by code may not ask it.

The direct calls to the controller and the clicks complement each other. The direct calls show that the owner's answer passes through the controller for the right row, and the clicks show that the table acts on it. These expectations follow from the documented contracts of `TableViewDelegate` and `DyEventTableController`; the tests still have to be run to confirm that the implementation keeps them. Nothing outside the test code needs to change, since the hook already exists in the owner's interface.

@@ -70,6 +70,8 @@
     bool suppliesValues = false;
     // Three answers: true, false, or no answer, which leaves the decision to the controller.
     std::optional<bool> editable;
+    // The same three answers for selecting, row by row: a row without an entry gets no answer.
+    std::map<int, bool> selectable;
     // The hooks and check box calls in the order they came, as short texts.
     std::vector<QString> calls;
 
@@ -88,6 +90,11 @@
         return QVariant(QStringLiteral("%1 %2").arg(column->identifier()).arg(row));
     }
     std::optional<bool> tableViewShouldEditTableColumn(TableView*, TableColumn*, int) override { return editable; }
+    std::optional<bool> tableViewShouldSelectRow(TableView*, int row) override
+    {
+        const auto answer = selectable.find(row);
+        return answer == selectable.end() ? std::nullopt : std::optional<bool>(answer->second);
+    }
     void willUpdateViews(TableView* table) override
     {
         // Notes the number of selected rows at the moment of the call, which shows whether the
@@ -341,10 +348,44 @@
     // A refused click leaves no trace: the box stays off and the owner gets no call.
     EXPECT_FALSE(controller->selection()) << "the owner refused the click";
     EXPECT_TRUE(owner.calls.empty());
+    // Refusing to edit is not refusing to select: a click beside the check box selects the row.
+    uitest::clickCell(*table, 2, 0);
+    EXPECT_EQ(table->selectedRow(), 0);
     // No answer from the owner counts as permission.
     owner.editable = std::nullopt;
     uitest::clickCell(*table, 0, 0);
     ASSERT_TRUE(controller->selection());
+}
+
+TEST_F(EventTable, AnOwnerMayRefuseToHaveARowSelected)
+{
+    const auto refused = appointment(QStringLiteral("x"), at("2005-03-07T09:00:00+01:00"));
+    setRows({refused, appointment(QStringLiteral("y"), at("2005-03-08T09:00:00+01:00")),
+             appointment(QStringLiteral("z"), at("2005-03-09T09:00:00+01:00"))});
+    // Row 2 is left without an answer.
+    owner.selectable = {{0, false}, {1, true}};
+    EXPECT_EQ(controller->tableViewShouldSelectRow(table.get(), 0), std::optional<bool>(false));
+    EXPECT_EQ(controller->tableViewShouldSelectRow(table.get(), 1), std::optional<bool>(true));
+    EXPECT_TRUE(controller->tableViewShouldSelectRow(table.get(), 2).value_or(true)) << "no answer: permitted";
+
+    uitest::clickCell(*table, 2, 0);
+    EXPECT_EQ(table->selectedRow(), -1) << "the owner refused the row";
+    EXPECT_FALSE(controller->selectedEvents());
+
+    // The check box is not part of the refusal: it turns on, and the row stays unselected.
+    uitest::clickCell(*table, 0, 0);
+    ASSERT_TRUE(controller->selection());
+    EXPECT_EQ(*controller->selection(), ObjectList{refused});
+    EXPECT_EQ(owner.calls, std::vector<QString>{QStringLiteral("check 1 1 0")});
+    EXPECT_FALSE(table->isRowSelected(0));
+
+    for (int row : {1, 2}) {
+        uitest::clickCell(*table, 2, row);
+        EXPECT_EQ(table->selectedRow(), row);
+    }
+    // With another row selected before the click, the refusal still holds.
+    uitest::clickCell(*table, 2, 0);
+    EXPECT_FALSE(table->isRowSelected(0));
 }
 
 TEST_F(EventTable, OneSelectedRowIsAnnouncedOnlyWhenTheOwnerAsks)
